The card import fuzz target is too lenient about number fields. It only insists on a message when a field holds a foreign character or a blank inside its number. Fields such as "1.2.3", "5-3", a lone sign or a point in an integer field can go unreported, as can digits that a blank separates from an implied point or a "0." put in front. Nor does anything notice when a proper number is faulted. The target should stop in both situations, with a stderr line saying which occurred, and leave undecided any field whose reading the card rules do not clearly settle.

The weakness is in the test that decides whether a number field is `stray`. It walks the columns of the field and asks two questions: is the character outside digits, blank, signs and point, and does something other than a blank follow a blank inside the number. If neither is true, the field passes without any demand on the messages. That is a character set check plus a gap check, and it does not describe what a card number is.

The header comment of the card field code gives the full rule. A card number is blanks, an optional sign, digits with at most one point (none for an integer), and blanks to the end of the field. A field of only a sign or a point is not a number. A blank also counts as the stop when it pushes the digits away from an implied point or from a "0." in front. The fuzz target covers only part of that, so an import that stays silent about the remaining cases still passes.

Take a real field five columns wide that holds "1.2.3". Under the present lines every character is in the accepted set and there is no blank, so `stray` stays false and nothing is expected. Under the new lines the first point sets `point`, the second one returns `Punched::noNumber`, and a message naming a column of the field becomes mandatory. The value read would stop after "1.2", which is the silent misreading this target exists to catch.

The second example is "12  " in a field whose point goes in after three characters. Today `gap` becomes true at the third column, but only blanks follow, so `stray` is false again. In `punchedIn`, `first` is 0, `end` is 2 and `pointAfter` is 3. The implied point falls behind a blank, the digits are not all zero, and the result is `noNumber`. The rule names this very case, so demanding a message for it is fair.

I could call `cardNumberStop` and take its answer as the truth. That would be shorter, but the importer's messages are probably built on the same function, so a mistake there would appear on both sides and cancel out. An oracle is only worth having if it is worked out separately. I therefore judge the field from its characters and the layout entry, and use the program's functions only to cut single columns and to obtain the text under test.

The price of a separate judgement is that it can be wrong where the rule is vague, and a fuzz target that aborts on correct behaviour is worse than a lenient one. That is why the result has three values rather than two. `unsettled` means that the target demands nothing either way. I use it only for fields with a prefix or an implied point, because elsewhere the grammar alone decides.

Within those fields several combinations stay open. A sign can end up behind the "0." or next to the inserted point. Digits can begin to the right of the implied point. A number that is all zeros may be replaced by the layout's zero text before its position matters. An integer reading does not care about a point behind its digits. I do not want to guess in these cases, so the sign is checked first and the final return requires a nonzero digit and a kind other than integer.

A field with a point of its own needs no such care, because the layout rule says it is read as written and receives no second point. So once the characters pass and `point` is set, the field is a card number wherever it stands. The same holds when the layout has neither prefix nor `pointAfter`. An entirely blank field also counts as sound, which the rule states explicitly.

Everything that is demanded today must still be demanded. A character outside the set reaches the last `else` and returns `noNumber`, and that includes an empty string from `cardColumns`, which the present size test rejects as well. A character behind a gap returns `noNumber` through the comparison of `end` with `c`. The early returns only fire in the failing direction, so every field that is `stray` now remains a fault.

The opposite direction is missing altogether today. If the check faulted every clean "04000", the target would be satisfied, although the user would face a list of false complaints. When `punchedIn` says `number`, the field must therefore not be named as wrong. That field has only digits, so it is `number` whenever an implied point falls inside it or directly beside its digits.

For that direction I do not search the message list. Messages from other passes may quote card text, and a fuzzer is free to punch something into a name that looks like a column reference, which would cause a false abort. The `wrong` text from `cardNumberProblem` speaks only about the number fields of one card, so it is the safer thing to search. Wrapped in a one-element vector it goes through `saysField` with an empty prefix, which means the column wording is matched in one place only.

I keep the positive direction on the actual messages with the card's prefix. What matters there is that the user is told, with line and code, and checking `cardNumberProblem` alone would miss a message that was composed but never delivered. The two directions look at different things on purpose: delivery for faults, and the judgement itself for sound fields.

The function's name should follow its job, since it no longer only expects things to be said, so it becomes `expectNumberColumnsJudged` at its definition and at its one call after `creator.read`. The failure line on stderr keeps line, card and field name, and now ends either with no card number and no message, or with a card number that is found at fault. Whoever triages a crash sees at once which direction failed. The comment at the top has to change too, because it describes only the narrower demand.

For pinning this down, useful seeds are cards that put "1.2.3", "5-3", "-" and "12." into number fields, the last one into an integer field, plus short digits in a field with an implied point and " 5" behind a "0.". Each should be accepted only because a message names the field. A card with full-width digits in every number field should produce an empty `wrong`. The extra cost is one `cardNumberProblem` call per recognised card, which is small next to importing, saving and loading the document.

@@ -1,10 +1,11 @@
 // Reads arbitrary bytes as a card-image file the way the import command does: decoded and split
 // into lines, then read into a new LFD/US document with the real model. No input may make the
 // import throw, crash or raise a sanitizer report; the imported document must save, and its saved
-// form must load and save again to the same bytes. A column that a pass reads as a number and that
-// holds anything but digits, blanks, a sign or a point (a letter, an exponent, a control character),
-// or a blank inside its number, must be said, in a message naming the card's line, its code and a
-// column of that field.
+// form must load and save again to the same bytes. A field that a pass reads as a number and that
+// holds no card number (a letter, an exponent, a control character, a second point, a sign behind
+// the number's start, a point in an integer, a sign or a point alone, a blank inside the number or
+// between it and its implied point) must be said, in a message naming the card's line, its code and
+// a column of that field. A field that holds a card number must not be found at fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 #include "root/RootParts.h"
 
 namespace {
+
+// What a number field holds: a card number (or nothing but blanks), no card number, or one whose
+// place against the layout's point or prefix the card rules leave open.
+enum class Punched { number, noNumber, unsettled };
 
 std::string save(AppManager& manager) {
   MemoryStorage storage;
@@ -53,9 +58,44 @@
   manager.afterLoad();
 }
 
-bool isCardNumberCharacter(const std::string& character) {
-  return character.size() == 1 &&
-         std::string_view("0123456789 +-.").find(character[0]) != std::string_view::npos;
+// Judged from the characters and the layout alone, not by cardNumberStop, which is under test.
+Punched punchedIn(const std::string& line, const CardField& field, CardNumberKind kind) {
+  bool sign = false;
+  bool point = false;
+  bool digits = false;
+  bool nonzero = false;
+  int first = -1;  // index of the first character that is no blank
+  int end = 0;     // index behind the last one
+  for (int c = 0; c < field.width; ++c) {
+    const std::string character = cardColumns(line, field.firstColumn + c, 1);
+    if (character == " ") continue;
+    // A blank with the number on both sides of it.
+    if (first >= 0 && end < c) return Punched::noNumber;
+    if (character == "+" || character == "-") {
+      if (first >= 0) return Punched::noNumber;
+      sign = true;
+    } else if (character == ".") {
+      if (point || kind == CardNumberKind::integer) return Punched::noNumber;
+      point = true;
+    } else if (character.size() == 1 && character[0] >= '0' && character[0] <= '9') {
+      digits = true;
+      nonzero = nonzero || character != "0";
+    } else {
+      return Punched::noNumber;
+    }
+    if (first < 0) first = c;
+    end = c + 1;
+  }
+  if (first < 0) return Punched::number;
+  if (!digits) return Punched::noNumber;
+  // A point of its own is read as written; without one the layout's point or prefix must meet
+  // the digits.
+  const bool prefixed = field.prefix != nullptr;
+  if (point || (!prefixed && field.pointAfter <= 0)) return Punched::number;
+  if (sign) return Punched::unsettled;
+  if (prefixed ? first == 0 : (first <= field.pointAfter && field.pointAfter <= end)) return Punched::number;
+  const bool parted = prefixed || end < field.pointAfter;
+  return parted && nonzero && kind != CardNumberKind::integer ? Punched::noNumber : Punched::unsettled;
 }
 
 // Whether a message of the card names a column of the field: "... (columns 32-36) has "O" in
@@ -77,30 +117,25 @@
   return false;
 }
 
-void expectNumberColumnsSaid(const std::vector<std::string>& lines,
-                             const std::vector<std::string>& messages) {
+void expectNumberColumnsJudged(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& messages) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string code = HXWcreator::getCardCode(lines[i]);
     CardLayout layout;
     CardNumberFields numbers;
     if (!cardNumberFieldsOf(code, lines[i], layout, numbers)) continue;
     const std::string prefix = "Line " + intToString(static_cast<int>(i) + 1) + ", card " + code + ": ";
+    // Not the messages: those of other passes may quote card text that looks like a column.
+    const std::vector<std::string> wrong = {cardNumberProblem(lines[i], layout, numbers).wrong};
     for (const CardNumberField& number : numbers) {
       const CardField& field = layout[static_cast<std::size_t>(number.field)];
-      // A character no card number holds, or a blank with the number on both sides of it.
-      bool stray = false;
-      bool begun = false;
-      bool gap = false;
-      for (int c = 0; c < field.width && !stray; ++c) {
-        const std::string character = cardColumns(lines[i], field.firstColumn + c, 1);
-        stray = !isCardNumberCharacter(character) || (gap && character != " ");
-        gap = gap || (begun && character == " ");
-        begun = begun || character != " ";
-      }
-      if (stray && !saysField(messages, prefix, field)) {
-        std::fprintf(stderr,
-                     "line %zu, card %s: the %s holds what no card number does, and no message says it\n",
-                     i + 1, code.c_str(), number.name);
+      const Punched punched = punchedIn(lines[i], field, number.kind);
+      const bool missed = punched == Punched::noNumber && !saysField(messages, prefix, field);
+      const bool wronged = punched == Punched::number && saysField(wrong, "", field);
+      if (missed || wronged) {
+        std::fprintf(stderr, "line %zu, card %s: the %s holds %s\n", i + 1, code.c_str(), number.name,
+                     missed ? "no card number, and no message says it"
+                            : "a card number, and is found at fault");
         std::abort();
       }
     }
@@ -122,7 +157,7 @@
     std::vector<std::string> messages;
     HXWcreator creator(&manager);
     creator.read(lines, messages);
-    expectNumberColumnsSaid(lines, messages);
+    expectNumberColumnsJudged(lines, messages);
     saved = save(manager);
   }
   AppManager again;
